Showing the desktop is a toggle, but each request is worked out from `_NET_SHOWING_DESKTOP` on the root window, which changes only once the window manager has acted. Two quick toggles can therefore both read the old value and ask for the same state, so the second press is lost. A toggle sent while an earlier one is unanswered should ask for the opposite of what that one asked. If the window manager stays silent for half a second after the newest request, or its announced support is read again, the property should decide again. Spaced-out toggles should behave as they do today.

The closure that `toggleShowingDesktop` posts reads `_NET_SHOWING_DESKTOP` from the root window, takes a missing or empty property as 0, and sends a client message that asks for the opposite value. That is right as long as the property is up to date when it is read. The property belongs to the window manager, though, and it changes only after the window manager has received the message and acted on it.

So there is a gap between sending a request and seeing its result, and a second toggle can fall into it. Say the property is 0 and two toggles run 50 ms apart, while the window manager needs 80 ms to answer. The first closure reads 0 and sends 1. The second closure also reads 0 and also sends 1. The user pressed twice and expects to be back at the windows, but the desktop stays shown and the second press has done nothing.

The caller cannot make up for this. `toggleShowingDesktop` returns true once the work is queued, and the Linux desktop code takes a false result as the sign that showing the desktop is unavailable. Nothing tells it that two requests asked for the same state. The place that knows what was asked is the closure itself, so the memory has to live next to it, in the shared `Support`.

The simplest idea is to remember the last value sent and always flip that. I reject it because the state also changes without us: the user can leave the shown desktop by other means, or another program can send the same request. A value remembered forever would go stale and turn a later, well-spaced toggle into a request for the state that already holds. The property has to stay the authority whenever no request of ours is outstanding.

What I need, then, is to know whether an answer is still due. The event handler already looks at `XCB_PROPERTY_NOTIFY` on the root for `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK`, so a write of `_NET_SHOWING_DESKTOP` can be noticed in the same branch. It must not set `again`, because the window manager's support has not changed and no new read is called for. It only marks one request as answered.

A single pending flag would be too weak. With requests for 1 and then 0 outstanding, the property write for the first would clear the flag, and a third toggle would read 1 and ask for 0 again, which is the same loss one step later. I use a count instead: `asks` increments `unanswered` and `answered` decrements it. In that example one request is still open after the first write, `asked` is false, and the third toggle correctly asks for 1.

Counting writes is an approximation, since a property notification does not say which request caused it. If something else writes the property meanwhile, the count reaches zero early and the next toggle reads the property, which is today's behaviour. If the window manager answers two requests with one write, one request stays open for a while, but `asked` still holds the newest request and normally agrees with the property. I do not compare the property's value in the handler, because that would need a round trip for each notification and would still not identify the request.

The count also needs a limit in time, because a window manager may ignore a request or have no reason to write the property. Without a limit, such a request would stay open and the remembered value would mislead toggles long afterwards. I choose `answerBound` as 500 ms, measured from the newest request. That is probably generous for a window manager that works, and short enough that a deliberate later press starts from the property again.

With values: the property is 0, the window manager ignores everything, and toggles run at 0 ms, 200 ms and 700 ms. The present code sends 1 three times. With the new code the first toggle reads 0 and sends 1, and the second finds that request open and sends 0. At 700 ms exactly 500 ms have passed since the newest request, so the comparison with `>=` drops the open requests, the property is read as 0, and 1 is sent. The one difference is the toggle at 200 ms, where the remembered request is the better guess at what the user wants.

A change of window manager needs care too. A window manager that has just started owes nothing for requests sent to its predecessor, so `read` sets `unanswered` to 0 where it forgets `checkWindow`. This also happens when the same window manager rewrites `_NET_SUPPORTED`, and then an open request is forgotten a little early. I accept that: the next toggle falls back to the property, which is no worse than now, and the reset stays a single unconditional line.

The new members need no lock or atomic. The posted toggle, the event handler and `read` all run on the connection's thread, which is the rule `checkWindow` already follows. The toggle's closure now needs `Support`, so it captures a `shared_ptr` to it beside the connection. That keeps the promise that queued work owns what it uses and may run after the commands object has gone. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the bound.

In the closure, the property request moves into the branch taken when `awaited` returns nothing. The reading itself keeps its meaning, including the length check and the rule that a missing property counts as not showing. When a request is open the round trip is skipped, since its result would not be used. The message has the same type, format and target, and only the value in `data32[0]` can differ from today. The early return for `XCB_ATOM_NONE` comes before any of this, so a toggle that sends nothing is not counted as a request.

I record the request just before `xcb_send_event` rather than after it. Both happen in one closure on one thread, so no handler can run between them, and the record sits beside the value it stores. The comment that speaks only of the state just read has to mention the awaited state as well, and the description at the top of the file should say how quick toggles relate to each other.

A test should play the window manager on a private display and collect the client messages on the root. Two toggles without a property write in between should give 1 and then 0. A third, after only the first answer is written, should give 1. A toggle after the property has been written once for a single request should follow the property, and so should one that runs after the bound has passed in silence. The plain case is worth keeping beside these: with no property and no earlier request, a toggle asks for 1.

@@ -4,15 +4,18 @@
  * subscribes to events, then reads the support on the connection's thread and waits for it; a
  * later change of the root's properties or the end of the check window queues another read. The
  * result is an atomic flag in the shared Support, which callers on other threads test before a
- * toggle is queued. Queued work owns or locks what it uses, so it may run after the commands
+ * toggle is queued. A toggle sent before the window manager has answered the last one builds on
+ * what that one asked for. Queued work owns or locks what it uses, so it may run after the commands
  * object has gone.
  */
 #include "platform/x11/X11DesktopCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -33,6 +36,42 @@
   // The window manager's check window, watched for its end; the
   // connection's thread's.
   xcb_window_t checkWindow = XCB_NONE;
+
+  // How long after the newest request an answer is still expected. A window
+  // manager may ignore a request, and what it asked for must not mislead
+  // later toggles.
+  static constexpr std::chrono::milliseconds answerBound{500};
+  // The requests the window manager has yet to answer by writing
+  // `_NET_SHOWING_DESKTOP`, what the newest asked for (true: show the
+  // desktop) and when; the connection's thread's.
+  std::uint32_t unanswered = 0;
+  bool asked = false;
+  std::chrono::steady_clock::time_point askedAt;
+
+  // The state the newest request asked for while an answer is due; none
+  // when the root's property is to be read. On the connection's thread, as
+  // the two below.
+  std::optional<bool> awaited() {
+    if (std::chrono::steady_clock::now() - askedAt >= answerBound)
+      unanswered = 0;
+    if (unanswered == 0)
+      return std::nullopt;
+    return asked;
+  }
+
+  // A request for `show` is about to be sent.
+  void asks(bool show) {
+    asked = show;
+    askedAt = std::chrono::steady_clock::now();
+    ++unanswered;
+  }
+
+  // The property was written. Writes that no request of ours caused come
+  // here too, also when none is open.
+  void answered() {
+    if (unanswered > 0)
+      --unanswered;
+  }
 
   // A window property's 32-bit values (at most `most`).
   static std::vector<std::uint32_t> values(xcb_connection_t &x, xcb_window_t window, xcb_atom_t property,
@@ -62,6 +101,9 @@
     // Forgotten first, so that when no live check window is found below, a late destroy event
     // matches nothing.
     checkWindow = XCB_NONE;
+    // A window manager that has just started owes no answer to requests sent to the one before it,
+    // so the next toggle reads the root's property.
+    unanswered = 0;
     if (check != XCB_ATOM_NONE && supported != XCB_ATOM_NONE && showing != XCB_ATOM_NONE) {
       auto onRoot = values(x, connection.root(), check, XCB_ATOM_WINDOW, 1);
       // A window manager that has gone leaves the root's property behind;
@@ -109,6 +151,10 @@
     bool again = false;
     if (type == XCB_PROPERTY_NOTIFY) {
       const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+      // Any write counts as the answer to one open request: the event does not say which request
+      // caused it. The support is unchanged, so this alone leads to no new read.
+      if (notify.window == x11->root() && notify.atom == x11->atom("_NET_SHOWING_DESKTOP"))
+        support->answered();
       again = notify.window == x11->root() &&
               (notify.atom == x11->atom("_NET_SUPPORTED") || notify.atom == x11->atom("_NET_SUPPORTING_WM_CHECK"));
     } else if (type == XCB_DESTROY_NOTIFY) {
@@ -152,26 +198,35 @@
   // window manager acted on it.
   if (connection_->isLost() || !support_->showsDesktop.load())
     return false;
-  connection_->post([connection = connection_](xcb_connection_t &x) {
+  connection_->post([connection = connection_, support = support_](xcb_connection_t &x) {
     const xcb_atom_t showing = connection->atom("_NET_SHOWING_DESKTOP");
     if (showing == XCB_ATOM_NONE)
       return;
-    // A property that is missing or empty counts as not showing, so the message then asks to show
-    // the desktop.
     std::uint32_t current = 0;
-    auto cookie = xcb_get_property(&x, 0, connection->root(), showing, XCB_ATOM_CARDINAL, 0, 1);
-    if (auto *reply = xcb_get_property_reply(&x, cookie, nullptr)) {
-      if (xcb_get_property_value_length(reply) >= 4)
-        current = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-      std::free(reply);
+    if (const std::optional<bool> awaited = support->awaited()) {
+      // The property may still hold the state from before the open request, and a toggle that
+      // started from it would ask for the same state twice.
+      current = *awaited ? 1 : 0;
+    } else {
+      // A property that is missing or empty counts as not showing, so the message then asks to
+      // show the desktop.
+      auto cookie = xcb_get_property(&x, 0, connection->root(), showing, XCB_ATOM_CARDINAL, 0, 1);
+      if (auto *reply = xcb_get_property_reply(&x, cookie, nullptr)) {
+        if (xcb_get_property_value_length(reply) >= 4)
+          current = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        std::free(reply);
+      }
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = connection->root();
     message.type = showing;
-    // Asks for the opposite of the state just read: 1 becomes 0, 0 becomes 1.
-    message.data.data32[0] = current ? 0 : 1;
+    // Asks for the opposite of the state awaited or just read: 1 becomes 0, 0 becomes 1.
+    const bool show = current == 0;
+    message.data.data32[0] = show ? 1 : 0;
+    // Remembered for a toggle that runs before the window manager has answered this one.
+    support->asks(show);
     // EWMH requests go to the root window with these two masks, which is how the window manager,
     // holding the redirect there, receives them.
     xcb_send_event(&x, 0, connection->root(),
